Both the dispatch form and the quick dispatch dialog save an expected return that lies before the dispatch itself, without a word. A mistyped month or hour therefore goes into the trip record unnoticed. Before saving, the user should be shown both moments and asked whether to go on. Declining should keep the entry open with the focus on the box to correct. An expected return whose time is still 00:00 counts as a day only, so a same-day return raises no question. Editing a trip that has already returned should not ask either.

The expected return is entered in two boxes, `rzedtYJHCDate` and `rzedtYJHCTime`, and `DispatchFields::complete` joins them into the `dtYJHCDate` value of the record. The only condition there is whether the date box is blank: blank gives null, anything else goes through `dates::param`. The dispatch time is set on the same record a few lines earlier, yet the two moments are not compared.

The save paths do not make up for this. In `TfrmCCDJ::confirmSave`, once the odometer refusal is passed, the function simply returns true. In the quick dialog, `RzBitBtn1Click` goes from the odometer refusal straight to `recordOf` and `complete`. An expected return that precedes the dispatch is most likely a typing slip, and it ends up stored as if it were meant.

Take a dispatch on 2024-05-10 at 09:30:00 with an expected return typed as 2024-05-01 18:00:00. Under the present lines the date box is not blank, so that moment becomes the `dtYJHCDate` parameter and the save proceeds. Under the new lines `returnQuestion` finds the return earlier and produces a text with 2024-05-01 18:00:00 and 2024-05-10 09:30:00 in it. The record is built only if the user agrees.

I want a question and not a refusal. The expected return is an estimate that may be left blank, and somebody entering an older paper slip may have a reason to keep an odd value. `confirmSave` already uses `Dlg::confirmInfo` for a reason that cannot be resolved, so a question fits how this form treats doubtful but storable input. `DispatchFields::checks` would be the obvious shared place, but it returns a refusal text, and a question does not belong behind that contract.

Midnight needs care. The header does not mention `rzedtYJHCTime`, but the dialogs start it at 00:00, so a user who enters only a date leaves midnight behind. For the dispatch on 2024-05-10 at 09:30:00, an expected return of 2024-05-10 with an untouched time joins to 2024-05-10 00:00:00, which a plain comparison would call earlier. I therefore compare only the dates when the time is 00:00. That same-day entry passes silently, while 2024-05-09 with 00:00 still raises the question, and its text then shows days without times.

The cost of this rule is that a real midnight return on the day of the dispatch is read as a day only. I accept that, because the box has no way to tell an entered midnight from an untouched one, and a needless question on an ordinary same-day trip would be far more common.

When a time is given, the comparison should work at the precision of a second. The dispatch time is probably filled from the clock and can then carry milliseconds that the display format HH:mm:ss hides. With `back < out`, a return shown as the same second as the dispatch could be called earlier. `back.secsTo(out) > 0` asks only when the return is at least one whole second earlier, so equal-looking moments do not trigger a confusing question.

Both forms need the same behaviour, so the comparison and the question belong in one place. `DispatchFields` would be a natural home, but a new member there means changing its header, and the logic needs nothing beyond the panel's widgets and a parent for the dialog. Helpers in the anonymous namespace that take the `Ui::TfrmCCDJPanel` are enough. `complete` uses the same `expectedReturn` helper, so the moment that is judged is the moment that is stored. Its test for a blank date box stays, so a blank date still gives null.

Declining should also help with the correction. If the two dates are equal, the time box must hold the wrong part, so the focus goes there; otherwise it goes to the date box. With the dispatch at 2024-05-10 09:30:00 and a return at 08:00:00 on the same day, declining puts the cursor into `rzedtYJHCTime`. Nothing typed is cleared, and because both callers stop before the record is written, the form or dialog stays open for another try.

In both forms the question comes after the odometer refusal. That refusal ends the save regardless, so asking earlier would waste the user's answer. In the full form I skip the question when the mode is `Edit` and `loadedReturned_` is set: once the vehicle is back, the expected return is history, and somebody correcting a remark should not be asked about it. A trip still out is asked on editing as well as on adding, since its expected return still matters. The quick dialog only adds trips, so it needs no such exception.

If either moment is invalid, `returnQuestion` returns an empty text and the save goes on as it does now. That covers a blank expected return, the ordinary case, because the date box yields an invalid date when it is empty. The helper does not report malformed dates; the shared `checkFormats` step is documented as refusing those, so I leave that job where it is.

Tests should pin down the question through both forms: a return on an earlier day, a return earlier on the same day, and a declined answer that leaves no new trip and puts the focus in the right box. They should also cover the silent cases, namely a blank date, a same-day date at 00:00, a return in the same second as the dispatch, and an edit of a returned trip. An accepted question should store exactly the moment entered. Any existing test that saves a return before its dispatch would now meet the dialog, which still has to be checked.

@@ -5,10 +5,12 @@
  * columns, checks the required fields, reads the vehicle when the plate box is left, turns the
  * reason name into its code and adds the time parts to a record. TfrmCCDJ feeds these into the
  * TDailyRecordForm hooks and adds return and reprint buttons. TfrmCCDJQuick runs the whole add
- * itself and closes once it has saved.
+ * itself and closes once it has saved. Both ask before they save an expected return that lies
+ * before the dispatch.
  */
 #include "operations/frmccdj.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -68,6 +70,42 @@
 // The plate pickers' extra filter: vehicles whose cStatus is '03' are not offered.
 const QString kCarPicker = QStringLiteral(" AND cStatus<>'03'");
 
+// The expected return as the panel shows it: the date box joined with the time box. Invalid when
+// the date box is blank or holds no date.
+QDateTime expectedReturn(const Ui::TfrmCCDJPanel& ui) {
+  return QDateTime(ui.rzedtYJHCDate->date(), ui.rzedtYJHCTime->time());
+}
+
+// The question to ask when the expected return lies before the dispatch; empty when it does not,
+// or when either moment is missing.
+QString returnQuestion(const Ui::TfrmCCDJPanel& ui) {
+  const QDateTime out(ui.rzdtpJYDate->date(), ui.rzdtpJYTime->time());
+  const QDateTime back = expectedReturn(ui);
+  if (!out.isValid() || !back.isValid()) return {};
+  // The time box starts at 00:00, so midnight means that only a day was given: a return on the day
+  // of the dispatch is then not early.
+  const bool timed = back.time() != QTime(0, 0);
+  // Whole seconds, as the boxes show them: the dispatch time may carry hidden milliseconds.
+  const bool early = timed ? back.secsTo(out) > 0 : back.date() < out.date();
+  if (!early) return {};
+  const QString shown = timed ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+  return QStringLiteral("预计返回时间(%1)早于出车时间(%2)，是否继续保存？")
+      .arg(back.toString(shown), out.toString(shown));
+}
+
+// True when the trip may be saved with its expected return: it is not early, or the user goes on
+// anyway. Declining puts the focus in the box to correct, which is the time box when the days are
+// the same.
+bool returnAccepted(const Ui::TfrmCCDJPanel& ui, QWidget* form) {
+  const QString question = returnQuestion(ui);
+  if (question.isEmpty() || Dlg::confirmInfo(question, form)) return true;
+  if (ui.rzedtYJHCDate->date() == ui.rzdtpJYDate->date())
+    ui.rzedtYJHCTime->setFocus();
+  else
+    ui.rzedtYJHCDate->setFocus();
+  return false;
+}
+
 }  // namespace
 
 // ---- The shared dispatch fields --------------------------------------------
@@ -208,9 +246,7 @@
   // box, or with null when the date is blank, so a time without a date is dropped.
   for (auto& v : r.values)
     if (v.first == QLatin1String("dtYJHCDate"))
-      v.second = ui_.rzedtYJHCDate->isEmpty()
-                     ? QVariant()
-                     : dates::param(QDateTime(ui_.rzedtYJHCDate->date(), ui_.rzedtYJHCTime->time()));
+      v.second = ui_.rzedtYJHCDate->isEmpty() ? QVariant() : dates::param(expectedReturn(ui_));
 }
 
 QString DispatchFields::odometerRefusal() const {
@@ -366,7 +402,9 @@
       return false;
     }
   }
-  return true;
+  // Once the vehicle is back, the expected return is history and is not asked about.
+  const bool returned = mode() == Daily::Mode::Edit && loadedReturned_;
+  return returned || returnAccepted(*ui, this);
 }
 
 void TfrmCCDJ::completeRecord(Daily::Record& r) { fields_->complete(r); }
@@ -534,6 +572,8 @@
       Dlg::info(refused, this);
       return;
     }
+    // Asked last, so that no answer is wasted on a trip the checks above refuse.
+    if (!returnAccepted(*ui, this)) return;
     Daily::Record r = TDailyRecordForm::recordOf(ui->rzbedtCode, ui->rzdtpJYDate, fields_->fields());
     fields_->complete(r);
     // Uses the same dispatch spec as the full form, so both write the same table and columns.
